Changing the cover of an existing FLAC file has no effect on the file today. When `modifyWithMetadata` gets a new `imageData` value, the content's own metadata takes it over, but the file keeps its old picture, or still has none. The next reading then brings the old state back.

A new image should replace the file's first picture, or be added when the file has no picture. An empty image should remove the first picture. Further pictures should stay, and changes that do not name `imageData` should leave the file's pictures alone.

`modifyWithMetadata` begins by inserting every change into `metadata()`, so an `imageData` value lands in the content like any other key. The loop over the file's metadata blocks then passes over any block that is not `FLAC__METADATA_TYPE_VORBIS_COMMENT`. A picture block is therefore never replaced, and no new one is ever made. The content and the file disagree from then on, and the call probably still reports success, because nothing on that path treats the image as unhandled.

Take a file with one JPEG picture and a call whose changes hold `imageData` with the bytes of a PNG. Under the present lines `metadata()` holds the PNG, while the iterator steps past the picture block and the chain is written with the JPEG still in it. Under the new lines the iterator stops at that block and puts the PNG block in its place. If the call passes an empty `QByteArray` instead, the present lines again keep the JPEG, and the new lines delete its block.

The test for touching pictures has to be whether the changes contain the key, not whether `metadata()` holds an image. Parsing stores a cover in the metadata too, so testing the merged map would replace the picture block on every title change and lose whatever else that block carries. A call that passes only `title` therefore finds `coverPending` false and goes through the loop as it does now. Callers do pass exactly such title-only changes, including for a file without a comment block, and they must get the same result.

An empty image has to mean removal, because that is already its meaning when a file is written: `setUpEncoder` adds a picture only when the image is not empty. Ignoring an empty value would leave no way to drop a cover, and the content would still say there is none.

A file may hold several pictures, and parsing takes the first one as the cover. The first is therefore the one to replace or remove, and `coverPending` is cleared there so that the later ones stay untouched. One consequence is that after a removal a second picture becomes the first, and the next reading takes it as the cover. Deleting every picture would avoid that, but it would also throw away images such as a back cover that the caller never mentioned, so I prefer the narrower effect.

A replacement takes over the picture type of the block it displaces, so a front cover stays marked as one. I do not carry over the description or the dimensions, since they belong to the old image. The new block leaves them unset, just as the block `setUpEncoder` makes does. An added cover likewise has the same default type as one written with a new file.

Making a picture block takes three libFLAC calls, each of which can fail, and `setUpEncoder` has them inline with two separate clean-ups. Copying that into the second function would leave two versions to keep in step, including the MIME type that some readers depend on. I move the calls into `flacPictureBlock`, next to `flacCommentBlock` and with the same contract: the caller owns the result, and null means failure. `setUpEncoder` still reports `ENOMEM` with the same action text, so encoding behaves as before.

Ownership and iterator position need care in the loop. The chain takes a block over only when setting or inserting it succeeds, so the cover sits in a `unique_ptr` that is released after success and frees the block on every error return. Deleting a block leaves the iterator on the block before it, so `continue` lets the loop condition move on to the block that follows the deleted one, and nothing is skipped. I delete without replacing the block by padding, because the write is called with padding allowed and turns the freed room into padding at the end.

When no picture turns up, the iterator stands on the last block after the loop. If that block is padding, the cover goes in before it, since libFLAC can shrink only padding that comes last, and a cover behind it would force the audio to be moved. Otherwise it goes after the last block. An image too large for a FLAC block's 24-bit length should make the chain write fail with the existing `MetadataChainError`, but that still has to be checked against the libFLAC version in use.

Tests should replace, add and remove a cover and read the file again each time. They should also check that a second picture and the picture type survive a replacement, that a title-only change keeps the picture's bytes, and that the audio decodes unchanged afterwards. The comment at the declaration speaks only of the Vorbis comment block and says a file without one is left as it is. That still holds for the comments but not for a cover change, so it deserves a sentence of its own later.

@@ -4,8 +4,8 @@
  * decoder to the end of the metadata, which fills in layout, comments and cover. A later read sets
  * a target buffer, a cursor and a count, and the write callback fills the buffer frame by frame.
  * Writing goes from beginWrite through calls of writeAudio to endWrite, which share one encoder,
- * its metadata blocks and integer sample buffers. Changing the comments of an existing file uses
- * neither coder but libFLAC's metadata chain.
+ * its metadata blocks and integer sample buffers. Changing the comments or the cover of an
+ * existing file uses neither coder but libFLAC's metadata chain.
  */
 #include "files/compressed/ZEPAudioFileFLACContent.h"
 
@@ -30,8 +30,8 @@
 
 namespace {
 
-// Parsing stores the cover's bytes under this key and setUpEncoder looks for them there, so both
-// must use the same one.
+// Parsing stores the cover's bytes under this key, and setUpEncoder and modifyWithMetadata look
+// for them there, so all must use the same one.
 const QString flacImageDataKey = QStringLiteral("imageData");
 
 // The largest integer of a sample of `bits` bits, full scale both ways.
@@ -142,6 +142,26 @@
             FLAC__metadata_object_delete(block);
             return nullptr;
         }
+    }
+    return block;
+}
+
+// A picture block of a cover's bytes; null when libFLAC cannot make it.
+// The caller owns the block.
+FLAC__StreamMetadata *flacPictureBlock(const QByteArray &image)
+{
+    FLAC__StreamMetadata *block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE);
+    if (!block)
+        return nullptr;
+    // Readers such as ffmpeg pass over a picture whose type they are
+    // not told.
+    const QByteArray mime = ZEPID3Tag::recognizedImageMIMEType(image);
+    // Each `true` makes libFLAC copy the bytes, so the block outlives both arrays.
+    if (!FLAC__metadata_object_picture_set_data(
+            block, reinterpret_cast<FLAC__byte *>(const_cast<char *>(image.data())), quint32(image.size()), true)
+        || !FLAC__metadata_object_picture_set_mime_type(block, const_cast<char *>(mime.constData()), true)) {
+        FLAC__metadata_object_delete(block);
+        return nullptr;
     }
     return block;
 }
@@ -456,24 +476,9 @@
     encoderMetadata_.push_back(comments);
     const QByteArray image = metadata().value(flacImageDataKey).toByteArray();
     if (!image.isEmpty()) {
-        FLAC__StreamMetadata *picture = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE);
-        if (!picture
-            || !FLAC__metadata_object_picture_set_data(picture,
-                                                       reinterpret_cast<FLAC__byte *>(const_cast<char *>(image.data())),
-                                                       quint32(image.size()), true)) {
-            // The picture is not in encoderMetadata_ yet, so deleteEncoder would not find it and
-            // it has to be freed here.
-            if (picture)
-                FLAC__metadata_object_delete(picture);
+        FLAC__StreamMetadata *picture = flacPictureBlock(image);
+        if (!picture)
             return ZEPFileError::report(error, ENOMEM, "ZEPAudioFileContent_action_creating");
-        }
-        // Readers such as ffmpeg pass over a picture whose type they are
-        // not told.
-        const QByteArray mime = ZEPID3Tag::recognizedImageMIMEType(image);
-        if (!FLAC__metadata_object_picture_set_mime_type(picture, const_cast<char *>(mime.constData()), true)) {
-            FLAC__metadata_object_delete(picture);
-            return ZEPFileError::report(error, ENOMEM, "ZEPAudioFileContent_action_creating");
-        }
         encoderMetadata_.push_back(picture);
     }
     // The encoder uses these blocks without owning them, so they have to live until it has
@@ -560,6 +565,14 @@
     // rewritten.
     for (auto change = changes.begin(); change != changes.end(); ++change)
         metadata().insert(change.key(), change.value());
+    // The file's pictures are touched only when the changes name the cover; an empty image stands
+    // for its removal and gives no block.
+    bool coverPending = changes.contains(flacImageDataKey);
+    const QByteArray image = changes.value(flacImageDataKey).toByteArray();
+    std::unique_ptr<FLAC__StreamMetadata, void (*)(FLAC__StreamMetadata *)> cover(
+        image.isEmpty() ? nullptr : flacPictureBlock(image), FLAC__metadata_object_delete);
+    if (!image.isEmpty() && !cover)
+        return ZEPFileError::report(error, ENOMEM, "ZEPAudioFileFLACContent_action_settingMetadata");
     std::unique_ptr<FLAC__StreamMetadata, void (*)(FLAC__StreamMetadata *)> comments(flacCommentBlock(metadata()),
                                                                                      FLAC__metadata_object_delete);
     std::unique_ptr<FLAC__Metadata_Chain, void (*)(FLAC__Metadata_Chain *)> chain(FLAC__metadata_chain_new(),
@@ -578,6 +591,19 @@
     FLAC__metadata_chain_merge_padding(chain.get());
     FLAC__metadata_iterator_init(iterator.get(), chain.get());
     do {
+        // The first picture is the one parsing takes as the cover; later ones stay.
+        if (coverPending && FLAC__metadata_iterator_get_block_type(iterator.get()) == FLAC__METADATA_TYPE_PICTURE) {
+            coverPending = false;
+            if (cover)
+                cover->data.picture.type = FLAC__metadata_iterator_get_block(iterator.get())->data.picture.type;
+            // Deleting leaves the iterator on the block before, so the loop goes on behind the gap.
+            if (!(cover ? FLAC__metadata_iterator_set_block(iterator.get(), cover.get())
+                        : FLAC__metadata_iterator_delete_block(iterator.get(), false)))
+                return ZEPAudioFileFLACContentError::report(error, ZEPAudioFileFLACContentError::MetadataChainError,
+                                                            "ZEPAudioFileFLACContent_action_settingMetadata");
+            (void)cover.release(); // the chain owns it now
+            continue;
+        }
         // In a do-while loop `continue` goes to the condition, so the iterator still moves on to
         // the next block.
         if (FLAC__metadata_iterator_get_block_type(iterator.get()) != FLAC__METADATA_TYPE_VORBIS_COMMENT)
@@ -592,6 +618,17 @@
                                                         "ZEPAudioFileFLACContent_action_settingMetadata");
         }
     } while (FLAC__metadata_iterator_next(iterator.get()));
+    // A file without a picture gets the cover at its end, but ahead of closing padding, which
+    // libFLAC can shrink only while it is the last block.
+    if (coverPending && cover) {
+        const bool endsInPadding =
+            FLAC__metadata_iterator_get_block_type(iterator.get()) == FLAC__METADATA_TYPE_PADDING;
+        if (!(endsInPadding ? FLAC__metadata_iterator_insert_block_before(iterator.get(), cover.get())
+                            : FLAC__metadata_iterator_insert_block_after(iterator.get(), cover.get())))
+            return ZEPAudioFileFLACContentError::report(error, ZEPAudioFileFLACContentError::MetadataChainError,
+                                                        "ZEPAudioFileFLACContent_action_settingMetadata");
+        (void)cover.release();
+    }
     // The first `true` lets libFLAC use padding to take up a change in size, so the audio need not
     // be moved when it fits; the second keeps the file's times and other attributes.
     if (!FLAC__metadata_chain_write(chain.get(), true, true))
